The simulated unit's transfer and FX3 boot-line tests look at too little of what the unit holds afterwards. A refused transfer is only checked against the name app.bin, and nothing covers a second transfer under a name that is already stored. The boot-line test samples three memory offsets, so a misplaced byte elsewhere passes, and no case has a line that ends exactly at its chip's end. Please make these tests pin the full stored result, for refused and accepted requests alike, so that a stray write or a lost file shows up as a failure.

Both tests here ask the same question: after the unit answers a request, does it hold what the answer implies? The status codes are checked closely, but the stored state is only sampled. After the run of refused transfers there is one check, that `FileNamed("app.bin")` is empty. In the boot-line test the checks read offset 0x1FFFF and then ask whether 0xA4 is at 0x10001 or 0x20001.

The sampling matters most for the boot line. It carries 0xA1 to 0xA4 to address 0xFFFE of chip 1, so the first two bytes belong at 0x1FFFE and 0x1FFFF and the other two depend on the crossing mode. Under `kWrap` they belong at 0x10000 and 0x10001. If a unit wrote 0xA3 to 0x20000 and 0xA4 to 0x10001, the present checks would still pass, because nothing reads 0x10000 or 0x20000. Likewise, under `kRefuse`, a unit that answered `kStatusBadParameter` but had already stored 0xA1 at 0x1FFFE would pass, since only its neighbour 0x1FFFF is read.

Adding more sampled offsets would only narrow the hole. I prefer to state for each case where every data byte lands, build the expected memory from that, and compare all of it. An empty list of offsets then means that nothing is written, which is exactly what a refusal promises. The tuple becomes a small local struct, because five unnamed fields, one of them a list, would be hard to read in the table.

The expected memory starts as a copy of `Fx3BootMemory()` taken before the line is sent, not as a buffer filled with 0xFF. The present test only establishes 0xFF at 0x1FFFF, so I do not want to assert an erased value for the whole memory as a side effect. That one fact stays as an assertion on the copy, which also shows that the unit starts with none of the line's data at that offset.

Comparing the two vectors directly with `EXPECT_EQ` would be correct but unhelpful on failure: gtest prints only the start of a long container, and these differ far from the start. I compare the sizes first and then use `std::mismatch` to find the first differing offset, which has to equal the memory size. With the default memory of 0x80000 bytes, the misplaced 0xA3 above gives 65536 against 524288, and the partly applied refusal gives 131070. Those numbers point straight at the fault. The loop now covers seven cases, so a `SCOPED_TRACE` names the crossing mode and the address. `std::mismatch` needs `<algorithm>`.

The table also lacks the boundary just below a crossing. Four bytes at address 0xFFFC fill 0x1FFFC to 0x1FFFF and do not run past the chip, so the choice of crossing should not matter and all three modes should answer 0. An off-by-one in the refusal test would reject such a line, and today no case would notice. I give the `kLinear` case a memory of 0x20000 bytes, so that the line also ends exactly at the end of the memory. The request bytes stay the same apart from the address, which `sim::PutU16` writes at offset 2.

For transfers, the refused attempts probably include one without a name, and a nameless file would be kept as the image, so looking up app.bin cannot detect it. After the refusals I therefore also require that `FileNames()` is empty and `Image()` has no value. That covers a file stored under any name, as well as one stored without a name.

The last gap is a second transfer under a stored name. At present the test ends once app.bin holds the 1500 bytes. A unit that cleared the old file before verifying the CRC would pass, although it would lose a good file to a bad transfer. I send 700 different bytes in a single packet, first with the CRC spoilt by `^ 1` and then with the right one. The first attempt must answer `kStatusBadParameter` and leave the old contents; the second must answer 0 and replace them. At the end app.bin must be the only name.

The firmware's own code still has to be checked on two points: that it replaces a stored file of the same name, and that it accepts a line ending exactly at the memory's end. I expect both, since the status values and the descriptions of the crossing modes give no ground for a refusal. No existing expectation becomes weaker, as the offsets sampled today are all part of the full comparison.

@@ -1,6 +1,8 @@
 // The unit's check of a packet transfer (the CRC, size, kind and packet
 // order decide whether a file is stored) and of FX3 boot-memory lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/crc.h"
 #include "sim/firmware.h"
@@ -42,32 +44,62 @@
   EXPECT_EQ(send(FilePacketBody(0, 1, std::vector<uint8_t>(1025))), kStatusBadParameter);
   EXPECT_EQ(send(FilePacketBody(3, 3, data.first(10))), kStatusBadParameter);
   EXPECT_FALSE(unit.FileNamed("app.bin"));
+  EXPECT_TRUE(unit.FileNames().empty());
+  EXPECT_FALSE(unit.Image());  // a file without a name would be kept as the image
 
   EXPECT_EQ(send(FilePacketBody(0, 2, data.first(1024))), 0);
   EXPECT_EQ(send(FilePacketBody(1, 2, data.subspan(1024), Final{1500, 1, "app.bin", crc})), 0);
   EXPECT_EQ(unit.FileNamed("app.bin")->contents, file);
+
+  // A second transfer under the stored name: a spoilt one leaves the file, a whole one replaces it.
+  const std::vector<uint8_t> newer(700, 0x5A);
+  const uint32_t newer_crc = sim::ComputePacketCrc(newer);
+  EXPECT_EQ(send(FilePacketBody(0, 1, newer, Final{700, 1, "app.bin", newer_crc ^ 1})), kStatusBadParameter);
+  ASSERT_TRUE(unit.FileNamed("app.bin"));
+  EXPECT_EQ(unit.FileNamed("app.bin")->contents, file);
+  EXPECT_EQ(send(FilePacketBody(0, 1, newer, Final{700, 1, "app.bin", newer_crc})), 0);
+  EXPECT_EQ(unit.FileNamed("app.bin")->contents, newer);
+  EXPECT_EQ(unit.FileNames(), std::vector<std::string>{"app.bin"});
 }
 
 TEST(SimFx3BootLines, ALineCrossingItsChipIsWrittenAsTheUnitFileChooses) {
-  const std::vector<uint8_t> line = {7, 1, 0xFE, 0xFF, 4, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0xA4};  // chip 1, 0xFFFE
+  std::vector<uint8_t> line = {7, 1, 0, 0, 4, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0xA4};  // chip 1; each case sets the address
   using enum sim::Fx3LineCrossing;
-  // The crossing, the memory size (0: default), the status and where 0xA4 lands (0: nowhere).
-  const std::tuple<sim::Fx3LineCrossing, uint32_t, int32_t, size_t> cases[] = {
-      {kLinear, 0, 0, 0x20001},
-      {kWrap, 0, 0, 0x10001},
-      {kRefuse, 0, kStatusBadParameter, 0},
-      {kWrap, 0x20000, 0, 0x10001}};  // a line of the last chip stays inside the memory
-  for (const auto& [crossing, memory_bytes, status, last_byte_at] : cases) {
+  struct Case {
+    sim::Fx3LineCrossing crossing;
+    uint32_t memory_bytes;  // 0: default
+    uint16_t address;
+    int32_t status;
+    std::vector<size_t> lands_at;  // the memory offset of each data byte; empty: nothing is written
+  };
+  const std::vector<size_t> chip_end = {0x1FFFC, 0x1FFFD, 0x1FFFE, 0x1FFFF};
+  const Case cases[] = {
+      {kLinear, 0, 0xFFFE, 0, {0x1FFFE, 0x1FFFF, 0x20000, 0x20001}},
+      {kWrap, 0, 0xFFFE, 0, {0x1FFFE, 0x1FFFF, 0x10000, 0x10001}},
+      {kRefuse, 0, 0xFFFE, kStatusBadParameter, {}},
+      {kWrap, 0x20000, 0xFFFE, 0, {0x1FFFE, 0x1FFFF, 0x10000, 0x10001}},  // the last chip: stays inside the memory
+      // A line that ends with its chip crosses nothing: it is written whatever the unit file chooses.
+      {kLinear, 0x20000, 0xFFFC, 0, chip_end},  // the end of the memory too
+      {kWrap, 0, 0xFFFC, 0, chip_end},
+      {kRefuse, 0, 0xFFFC, 0, chip_end}};
+  for (const auto& [crossing, memory_bytes, address, status, lands_at] : cases) {
     testing_support::SimBench bench;
     sim::UnitConfig config = testing_support::WrUnitConfig();
     config.fx3_line_crossing = crossing;
     if (memory_bytes) config.fx3_boot_memory_bytes = memory_bytes;
     sim::Unit& unit = bench.AddUnit(config);
     testing_support::SimHost host(unit.DevicePath());
+    SCOPED_TRACE(testing::Message() << "crossing " << static_cast<int>(crossing) << ", address " << address);
+    std::vector<uint8_t> expected = unit.Fx3BootMemory();
+    ASSERT_EQ(expected[0x1FFFF], 0xFF);  // erased before the line
+    for (size_t i = 0; i < lands_at.size(); ++i) expected[lands_at[i]] = line[8 + i];
+    sim::PutU16(line, 2, address);
     EXPECT_EQ(StatusOf(host, line), status);
     const std::vector<uint8_t> memory = unit.Fx3BootMemory();
-    EXPECT_EQ(memory[0x1FFFF], status == 0 ? 0xA2 : 0xFF);
-    for (size_t at : {0x10001, 0x20001}) EXPECT_EQ(at < memory.size() && memory[at] == 0xA4, at == last_byte_at);
+    ASSERT_EQ(memory.size(), expected.size());
+    // The offset of the first wrong byte; the memory's size when there is none.
+    const auto wrong = std::mismatch(memory.begin(), memory.end(), expected.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(wrong - memory.begin()), memory.size());
   }
 }
 
